With AVX2, searching already decoded text for characters that have no equivalent in the code page still uses the generic loop, which looks suspect characters up in the table one at a time. Text in a script such as Cyrillic therefore pays for a lookup on nearly every letter, although decoding with search already checks a whole 32-byte block against the table's pages. The standalone AVX2 search should check blocks the same way when the table has its pages listed. The position it returns for valid text must stay exactly what it is today.

The `avx2` entry of `funcoes` fills the search slot with `procurar<ops_avx2>`, while its neighbours are routines written for this instruction set: `decodificar_com_procura`, `codificar_avx2` and `converter_avx2`. The comment at the top says so openly: the search on its own stays with the common loop. So the search is the one operation here that gains only the 32-byte compare from AVX2 and none of the page lookup.

The common loop marks each initial byte from C0 up that is not one of `iniciais_completas`, then calls `byte_na_tabela` for each marked character. That is cheap for Portuguese under windows-1252, where C3 is a complete initial and few others turn up. It is expensive where the script's usual initials are not complete, because every letter becomes a separate load from a table of 65536 bytes, with a branch on the result.

The better method already exists in `decodificar_avx2`. When a block needs checking and `quantas_paginas` is not 0, it finds the last byte of each multi-byte character, drops those whose previous byte is a complete initial, and asks `com_equivalente` about the rest in one go. The cost depends on the number of pages and not on the number of characters. The search needs precisely that answer, without the UTF-8 validation and without moving any text.

I could copy those vector expressions into a new loop, but then two places would have to agree on what the end of a character is and which ones may be skipped. I prefer to take the check out of the decoder as `fins_sem_equivalente` and let both loops call it. The load of the bytes one position ahead becomes `seguintes`, next to `antes`, since it is the same kind of operation in the other direction.

Taking it out also lets me state the result directly. In the present code the vector called `sem` is FF where an equivalent does exist, and the `_mm256_testc_si256` call then asks whether it covers `pendentes`. That is correct but reads backwards. The helper returns FF only on the last byte of a character without an equivalent, so the decoder stops when that vector is not zero. The condition is logically the same one, and the early exit for an empty `pendentes` stays, so a block with nothing pending still skips the pages.

The new `procurar_avx2` differs from the decoder in what it must report. The decoder only needs to stop before the block, whereas the common search returns the exact start of the first character without an equivalent. The interface asks only for a character start up to which everything has an equivalent, but I keep the exact position, so that callers and any test comparing implementations get the same number as today.

The page check marks last bytes, so I have to walk back to the initial. `inicio_do_caractere` does this already: from a continuation byte it steps back until it reaches a byte that is not one, and it never goes below the starting index. Characters do not overlap, so the first marked last byte belongs to the first offending character, and `primeiro` applied to the mask is enough to choose it.

Take a 32-byte text under windows-1252 with ten ASCII bytes, then U+4E00 as E4 B8 80, then nineteen ASCII bytes. Today bit 10 is suspect, `byte_na_tabela` gives 0 and the result is 10. With the page check, the last byte is at position 12, its previous byte B8 and the E4 before that match no page, so bit 12 is set. Walking back from 12 passes 11 and stops at 10, the same answer.

Now take sixteen copies of U+0434, D0 B4, under a Cyrillic table that has its pages listed but where D0 is not complete. Today that single block makes sixteen suspects and sixteen table lookups, and the search returns 32. With the pages, all sixteen last bytes are tested together, none remains without an equivalent, and the function also returns 32. The result does not change; only the work per letter does.

The delicate case is a character cut by a block boundary. If E4 B8 80 starts at position 30 of a 64-byte text, byte 31 is followed by another continuation, so it is not an end and the first block passes. In the second block, byte 32 is an end, and its two previous bytes come from `anterior`. Bit 0 is set and the walk back from 32 gives 30, which is where the common loop stops too. If the text is too short for a second block, the final `inicio_do_caractere` call goes back to 30 as well.

The last block needs care with reading ahead. Loading from one position further on is safe only when at least one byte follows the block, which is the `n - i > B::W` test the decoder already makes. Otherwise the bytes are shifted inside the register and a zero enters at the end, so a character finishing on the very last byte is still recognised as finished. Four-byte characters need no special handling: the byte two before their end is a continuation, so it matches no three-byte page initial, and they are reported as the common loop reports them.

Two situations keep the common loop. A table whose non-ASCII characters spread over more than eight pages has `quantas_paginas` equal to 0, so there is nothing to consult. When fewer than 32 bytes remain, no block would be examined, and preparing the page vectors would be pure waste. Both go straight to `procurar<B>`, which keeps their behaviour as it stands. I also skip the check for a block without high bytes: in valid text no character can end there.

The search relies on the text being valid UTF-8, which the interface already requires of its callers. On invalid bytes the two loops might stop at different places, but that input is outside the contract. The opening comment has to change along with the code, because it says that the standalone search stays with the common loop; it should now name the two cases where that remains true.

A test should compare the AVX2 search with the portable one for valid texts, placing a character without an equivalent at every offset around positions 30 to 33, in two-, three- and four-byte forms. It should include lengths of exactly 32 and 64 bytes, a table with no listed pages, and starting indices other than zero. The decoder with search deserves the same texts, since its block check now goes through the shared helper. Whether such comparisons already exist still has to be checked.

@@ -6,9 +6,11 @@
 // nos bits das páginas da tabela. A codificação trata qualquer texto em
 // blocos: C2 e C3 por conta, os outros caracteres da tabela um a um, e os
 // bytes juntados em grupos de oito por consulta, com o CR de cada LF. A
-// procura sozinha, sem a decodificação, fica com o laço comum. A conversão
-// numa passagem só valida, acha o byte de cada caractere e junta os bytes
-// em cada bloco de 32 do texto como foi lido.
+// procura sozinha, sem a decodificação, confere os blocos do mesmo jeito que
+// a decodificação, e só fica com o laço comum numa tabela sem páginas ou num
+// texto menor que um bloco. A conversão numa passagem só valida, acha o byte
+// de cada caractere e junta os bytes em cada bloco de 32 do texto como foi
+// lido.
 #include <immintrin.h>
 
 #include "texto/blocos/blocos.hpp"
@@ -49,6 +51,13 @@
 template <int recuo>
 inline __m256i antes(__m256i v, __m256i anterior) {
   return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(anterior, v, 0x21), 16 - recuo);
+}
+
+// O byte que vem depois de cada um do bloco v, lido de p[i, i + W); 0 depois
+// do último, se o texto acaba com o bloco.
+inline __m256i seguintes(__m256i v, const unsigned char* p, std::size_t n, std::size_t i) {
+  if (n - i > B::W) return B::carregar(p + i + 1);
+  return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 1);
 }
 
 // Se algum dos caracteres que começam nas iniciais `suspeitos` do bloco que
@@ -142,6 +151,27 @@
     tem = _mm256_or_si256(tem, _mm256_and_si256(nela, _mm256_shuffle_epi8(d.bits, byte)));
   }
   return _mm256_and_si256(tem, bit);
+}
+
+// Dos caracteres de mais de um byte que acabam no bloco v, os que não têm
+// equivalente: FF no último byte de cada um, 0 no resto. Os de iniciais
+// completas nem são examinados, e um bloco só com eles não passa pelas
+// páginas. `seguinte`, `antes1` e `antes2`: o byte depois de cada posição, o
+// anterior e o que vem dois antes.
+inline __m256i fins_sem_equivalente(const paginas_bits& pg, __m256i v, __m256i seguinte,
+                                    __m256i antes1, __m256i antes2, __m256i completa0,
+                                    __m256i completa1) {
+  const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i bit_alto = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i cont = _mm256_cmpeq_epi8(_mm256_and_si256(v, c0), bit_alto);
+  const __m256i fins =
+      _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_and_si256(seguinte, c0), bit_alto), cont);
+  const __m256i pendentes = _mm256_andnot_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi8(antes1, completa0), _mm256_cmpeq_epi8(antes1, completa1)),
+      fins);
+  if (_mm256_testz_si256(pendentes, pendentes)) return pendentes;
+  const __m256i tem = com_equivalente(pg, v, antes1, antes2);
+  return _mm256_and_si256(pendentes, _mm256_cmpeq_epi8(tem, _mm256_setzero_si256()));
 }
 
 // A decodificação (e, com a procura, a conferência na tabela) de blocos de
@@ -202,23 +232,9 @@
           // Cada caractere pelo seu último byte, nas páginas; um que começou
           // no bloco anterior também (antes1 e antes2 vêm dele). Um de
           // quatro bytes não está em página alguma.
-          const mascara ha_seguinte = n - i > W;
-          const __m256i seguinte =
-              ha_seguinte ? B::carregar(d + i + 1)
-                          : _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 1);
-          const __m256i cont = _mm256_cmpeq_epi8(_mm256_and_si256(v, c0), bit_alto);
-          const __m256i fins = _mm256_andnot_si256(
-              _mm256_cmpeq_epi8(_mm256_and_si256(seguinte, c0), bit_alto), cont);
-          const __m256i pendentes =
-              _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi8(antes1, completa0),
-                                                  _mm256_cmpeq_epi8(antes1, completa1)),
-                                  fins);
-          if (!_mm256_testz_si256(pendentes, pendentes)) {
-            const __m256i tem = com_equivalente(paginas, v, antes1, antes2);
-            const __m256i sem = _mm256_andnot_si256(_mm256_cmpeq_epi8(tem, _mm256_setzero_si256()),
-                                                    _mm256_set1_epi8(-1));
-            if (!_mm256_testc_si256(sem, pendentes)) break;
-          }
+          const __m256i sem = fins_sem_equivalente(paginas, v, seguintes(v, d, n, i), antes1,
+                                                   antes2, completa0, completa1);
+          if (!_mm256_testz_si256(sem, sem)) break;
         } else {
           if (suspeitos != 0 && algum_sem_equivalente_avx2(*t, d, n, i, suspeitos)) break;
         }
@@ -243,6 +259,36 @@
 void decodificar_com_procura(const pagina_codigo::tabela& t, unsigned char* d, std::size_t n,
                              std::size_t* pi, std::size_t* pj) {
   decodificar_avx2<true>(&t, d, n, pi, pj);
+}
+
+// A procura sozinha, num texto já válido: cada caractere conferido nas
+// páginas pelo seu último byte, um bloco de cada vez; dá a mesma posição que
+// o laço comum. Um caractere cortado no fim de um bloco é visto no seguinte,
+// onde acaba; o cortado no fim do último fica para o exame um a um. Sem as
+// páginas, ou sem um bloco inteiro, fica o laço comum.
+std::size_t procurar_avx2(const pagina_codigo::tabela& t, const unsigned char* p, std::size_t n,
+                          std::size_t i) {
+  constexpr std::size_t W = B::W;
+  if (t.quantas_paginas == 0 || n - i < W) return procurar<B>(t, p, n, i);
+  const std::size_t inicio = i;
+  const __m256i completa0 = _mm256_set1_epi8(static_cast<char>(t.iniciais_completas[0]));
+  const __m256i completa1 = _mm256_set1_epi8(static_cast<char>(t.iniciais_completas[1]));
+  paginas_bits paginas;
+  preparar_bits(t, paginas);
+  __m256i anterior = _mm256_setzero_si256();  // começo de caractere: nada pendente
+  while (n - i >= W) {
+    const __m256i v = B::carregar(p + i);
+    // Num bloco só de ASCII não acaba caractere algum de mais de um byte.
+    if (B::altos(v) != 0) {
+      const mascara sem = B::altos(
+          fins_sem_equivalente(paginas, v, seguintes(v, p, n, i), antes<1>(v, anterior),
+                               antes<2>(v, anterior), completa0, completa1));
+      if (sem != 0) return inicio_do_caractere(p, n, inicio, i + primeiro<B>(sem));
+    }
+    anterior = v;
+    i += W;
+  }
+  return inicio_do_caractere(p, n, inicio, i);
 }
 
 // Para a codificação, em grupos de oito bytes. `juntar[m]`: as posições dos
@@ -781,7 +827,7 @@
     "avx2",
     decodificar_sozinho,
     decodificar_com_procura,
-    procurar<ops_avx2>,
+    procurar_avx2,
     codificar_avx2,
     3 * ops_avx2::W,
     converter_avx2,
